The bad-input window tests judge a file by what happens when it is opened aloud: a warning box for a refused file, silence for a loaded one. The quiet open, used for the songs of a folder and the recent files, gets none of these files. Its promise is different: no box, and the song open before stays. Please hold it to that promise with the same refused, cut, random and public test files, with files that are no songs at all, and over a long run that mixes good and bad ones.

The class comment says how these tests work today: the helpers open a file through open_file and judge the result from scripted_dialogs, the caption and the play state. That is the Open command with a scripted answer from the dialog. For a refused file the comment above the helper expects one warning and an untitled caption, with the previous song still playing. For a file that loads, the helper expects no new message box, and then Play and Stop.

The program has a second way to open a song with a different contract. ui/song_opening.h declares open_song_quietly, which takes a song when it reads as a Standard MIDI File, shows no box when it does not, leaves the song open before in place, and returns whether it opened. It serves the songs of a folder and the recent files, so it probably meets stray and broken files more often than the dialog does.

The two ways differ most on a file that can be read but is no song. The dialog's Open accepts such a file: expect_loaded_and_playable wants no warning, and then wants Play to stay stopped because the bytes do not begin with an SMF header. The quiet open has to turn the same file down and keep the earlier song. Checks written for the dialog cannot express that, so the quiet open needs an expectation of its own.

I therefore start with open_quietly, which counts the message boxes, calls open_song_quietly, checks that the count is unchanged and returns the answer. On top of it, expect_passed_over_quietly remembers the caption and the bytes of song_image, expects false from the open, and compares both afterwards. It then presses Play, expects PlayState::kPlaying, and presses Stop so that no output stays open for the next case.

I compare the whole of song_image and not only the play state. A quiet open that put another playable song in place and still returned false would pass a check that merely sees something playing. The image is 65536 bytes, so copying and comparing it costs little. A plain EXPECT_TRUE on the comparison also keeps a failure from printing the first bytes of both images, and the path in the message says which file it was.

For refused files I call the new check at the start of expect_refused_and_previous_song_plays, not beside each of its uses. Every file that helper receives then goes through the quiet open as well, and a case added later is covered without further thought. The order matters. A loud refusal leaves the caption untitled, so a quiet open that comes first can still show that the demo song's caption survives, at least for the first file after a good load.

The call also has to come before the line that counts the warnings. The quiet check adds no box of its own when the program behaves. If it ever does add one, its own expectation fails, and the later count of warnings + 1 still describes only the loud open. One fault then gives one clear failure and does not spoil the next check.

expect_loaded_and_playable needs a weaker statement. Its files include songs that are cut or that lie about their contents, and the header only says that the quiet open takes what reads as a Standard MIDI File. That may be a stricter test than is_smf_header. I therefore require only one direction: if the file opened, the image must begin with an SMF header. The image must also equal what the dialog had just loaded, which holds whether the quiet open took the same file again or left the song alone.

After that second open I want the same Play and Stop check as after the first. I move those lines into expect_plays_only_an_smf and call it twice, so no existing expectation is lost or loosened. Its rule covers both outcomes, because it looks at the bytes that are loaded at that moment. The check on open_outputs now names the path too, which helps when many files pass through the helper.

Take a three-byte file holding 4D 54 68. Under the present lines, expect_loaded_and_playable would expect no box and a stopped state after Play, since the bytes are no full header. Nothing would ask whether an earlier song survived. With the demo song open first, the new case expects false from the quiet open, the caption "Lumaroth - lumaroth-demo.mid" as before, an unchanged image, and a playing state after Play.

That case belongs to a separate test for files that are no songs, because the demo song must still be the loaded one each time. Beside the cut tag I use an empty file, 64 zero bytes, a track chunk without a header, a whole song pushed one byte along, and random bytes that fill the image exactly. None of them begins with an SMF header, so the answer does not depend on how strict the quiet open is about the rest of a song.

The path of 304 bytes does not go through the refusal helper, because its warning names only the first 259 bytes. I add one direct call there. The file under the cut name holds the marker 58595A57, which is no SMF header, so this case pins down the refusal, the silence and the kept song. It does not prove which name the quiet open tried, and the comment beside the call should not claim that it does.

The last test is the long run. It writes two small songs that differ in their division, 96 and 480, which read_be16 finds at offset 12 of the image. Over 100 rounds it opens one or the other quietly, then tries a file holding only a track tag and a name that does not exist. In round 0 the image must hold 96 before and after the two bad files, and in round 1 it must hold 480. Without the alternation, an open that returned true and changed nothing could go unnoticed.

I leave out two things on purpose. I do not state which caption a successful quiet open shows, because the header does not spell it out, and the division already identifies the song. I also do not open quietly while a song is playing, since whether the sound should continue then is not documented and would have to be checked first. The opening comments change as well, because the helpers no longer go through open_file alone.

@@ -1,6 +1,7 @@
 // What a file or a user can throw at the window: unreadable, oversized, empty, cut and
 // malformed songs, every public test song, and long runs of Play, Stop and the end of
-// the song. Nothing crashes or hangs, and a song that loaded before keeps playing.
+// the song. Nothing crashes or hangs, a song that loaded before keeps playing, and the quiet
+// open, for the songs of a folder and the recent files, shows no box for any of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 constexpr int kPlay = 101, kStop = 102;
 constexpr int kControllerResets = 48;
 
-// Helpers on MainWindowTest that open a file through open_file and judge the result from
-// scripted_dialogs, the caption and the play state.
+// Helpers on MainWindowTest that open a file through open_file, and quietly through
+// open_song_quietly, and judge the result from scripted_dialogs, the caption, the loaded bytes
+// and the play state.
 class BadInput : public MainWindowTest {
   public:
     // Opens the demo song and plays it: the song that must survive a failed Open.
@@ -30,8 +32,36 @@
         open_file(demo_song_path());
         ASSERT_EQ(window_caption(window), "Lumaroth - lumaroth-demo.mid");
     }
-    // The failed Open warned once, left the caption untitled, and the previous song plays.
+    // The whole image of the loaded song, to compare before and after an open.
+    static Bytes loaded_bytes() {
+        return Bytes(song_image.bytes, song_image.bytes + kSongImageSize);
+    }
+    // Opens the file quietly and returns whether it opened; no box may show either way.
+    bool open_quietly(const std::string& path) {
+        std::size_t boxes = scripted_dialogs.message_boxes.size();
+        bool opened = open_song_quietly(window, path.c_str());
+        EXPECT_EQ(scripted_dialogs.message_boxes.size(), boxes)
+            << "a quiet open showed a box for " << path;
+        return opened;
+    }
+    // The quiet open turned the file down: the song open before stays, with its caption and its
+    // bytes, and plays. A playable song must be loaded.
+    void expect_passed_over_quietly(const std::string& path) {
+        std::string caption = window_caption(window);
+        Bytes song = loaded_bytes();
+        EXPECT_FALSE(open_quietly(path)) << path;
+        EXPECT_EQ(window_caption(window), caption) << path;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(loaded_bytes() == song) << "the loaded song changed after " << path;
+        command(kPlay);
+        EXPECT_EQ(playback_state(), PlayState::kPlaying)
+            << "the previous song still plays after the quiet open of " << path;
+        command(kStop);
+    }
+    // The failed Open warned once, left the caption untitled, and the previous song plays. The
+    // quiet open goes first, while the caption may still name the previous song.
     void expect_refused_and_previous_song_plays(const std::string& path) {
+        expect_passed_over_quietly(path);
         // The warnings are counted before the open, so the check holds whatever earlier cases
         // left.
         std::size_t warnings = scripted_dialogs.message_boxes.size();
@@ -46,18 +76,31 @@
             << "the previous song still plays after " << path;
         command(kStop);
     }
-    // The file loaded without a word; Play then plays it if it is an SMF, else nothing.
-    void expect_loaded_and_playable(const std::string& path) {
-        std::size_t warnings = scripted_dialogs.message_boxes.size();
-        open_file(path);
-        EXPECT_EQ(scripted_dialogs.message_boxes.size(), warnings) << path;
+    // Play plays the loaded bytes if they are an SMF, else nothing; Stop closes the output.
+    void expect_plays_only_an_smf(const std::string& path) {
         command(kPlay);
         // Play reaches the playing state only when the loaded bytes begin with an SMF header.
         // Other files load without a warning and stay stopped.
         EXPECT_EQ(playback_state() == PlayState::kPlaying, is_smf_header(view_of(song_image)) != 0)
             << path;
         command(kStop);
-        EXPECT_EQ(recording_midi_out.open_outputs, 0);
+        EXPECT_EQ(recording_midi_out.open_outputs, 0) << path;
+    }
+    // The file loaded without a word; Play then plays it if it is an SMF, else nothing. The same
+    // holds after a quiet open of the same file.
+    void expect_loaded_and_playable(const std::string& path) {
+        std::size_t warnings = scripted_dialogs.message_boxes.size();
+        open_file(path);
+        EXPECT_EQ(scripted_dialogs.message_boxes.size(), warnings) << path;
+        expect_plays_only_an_smf(path);
+        // The quiet open takes an SMF only. Whether it takes this file again or leaves the song
+        // alone, the loaded bytes are the ones the Open above read.
+        Bytes song = loaded_bytes();
+        bool opened = open_quietly(path);
+        EXPECT_TRUE(!opened || is_smf_header(view_of(song_image)) != 0)
+            << "opened quietly without an SMF header: " << path;
+        EXPECT_TRUE(loaded_bytes() == song) << "the loaded song changed after " << path;
+        expect_plays_only_an_smf(path);
     }
 };
 
@@ -117,6 +160,8 @@
     // read_be32 reads the image's first four bytes, which hold the marker only if the cut name was
     // loaded.
     EXPECT_NE(read_be32(view_of(song_image), 0), 0x58595A57u) << "the cut name was opened";
+    // The quiet open refuses the long path too, without the warning, and keeps the good song.
+    expect_passed_over_quietly(path);
 }
 
 TEST_F(BadInput, ADroppedNameLongerThanTheProgramHoldsIsRefusedNotOpenedCutAtACharacter) {
@@ -164,6 +209,24 @@
         hex("4D546864 00000006 0000 0001 0060  4D54726B 0000FFFF  00 90 3C 40  60 80")));
 }
 
+TEST_F(BadInput, FilesThatAreNoSongsArePassedOverQuietlyKeepingThePreviousSong) {
+    load_a_good_song();
+    Bytes one_track = track(hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00"));
+    // The dialog's Open would load these readable files in place of the song. None begins with an
+    // SMF header, so the quiet open must leave the song alone.
+    expect_passed_over_quietly(write_temp_file("nothing.mid", {}));
+    expect_passed_over_quietly(write_temp_file("zeros.mid", Bytes(64, 0)));
+    // The header's tag cut after three bytes.
+    expect_passed_over_quietly(write_temp_file("tag3.mid", hex("4D5468")));
+    // A track chunk with no header before it, and a whole song pushed one byte along.
+    expect_passed_over_quietly(write_temp_file("headless.mid", one_track));
+    expect_passed_over_quietly(
+        write_temp_file("shifted.mid", hex("00") + smf_header(0, 1, 96) + one_track));
+    // Random bytes that fill the image exactly.
+    expect_passed_over_quietly(write_temp_file("noise.mid", random_bytes(kSongImageSize, 6)));
+    EXPECT_EQ(window_caption(window), "Lumaroth - lumaroth-demo.mid");
+}
+
 TEST_F(BadInput, EveryCorpusSongLoadsAndPlaysOrIsRefusedKeepingThePreviousSong) {
     load_a_good_song();
     int refused = 0, loaded = 0;
@@ -217,6 +280,31 @@
     EXPECT_EQ(playback_state(), PlayState::kPlaying);
 }
 
+TEST_F(BadInput, AHundredQuietOpensAmongBadFilesEachChangeTheSong) {
+    // Two songs told apart by their division, the header's last two bytes, at offset 12.
+    constexpr int kFirstDivision = 96, kSecondDivision = 480;
+    Bytes one_track = track(hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00"));
+    std::string first =
+        write_temp_file("first.mid", smf_header(0, 1, kFirstDivision) + one_track);
+    std::string second =
+        write_temp_file("second.mid", smf_header(0, 1, kSecondDivision) + one_track);
+    std::string broken = write_temp_file("broken.mid", hex("4D54726B"));
+    std::string missing = temp_dir() + "/gone.mid";
+    for (int round = 0; round < 100; ++round) {
+        // The songs take turns, so an open that changes nothing is caught in the next round.
+        bool even = round % 2 == 0;
+        int division = even ? kFirstDivision : kSecondDivision;
+        ASSERT_TRUE(open_quietly(even ? first : second)) << round;
+        ASSERT_EQ(read_be16(view_of(song_image), 12), division) << round;
+        expect_passed_over_quietly(broken);
+        expect_passed_over_quietly(missing);
+        ASSERT_EQ(read_be16(view_of(song_image), 12), division) << round;
+        ASSERT_EQ(recording_midi_out.open_outputs, 0) << round;
+        // One failed round is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(BadInput, AHundredEndOfSongMessagesInARowStopOnce) {
     load_a_good_song();
     command(kPlay);
